The image-average tests accumulate only flat images. A result whose pixels are shifted, transposed or read from the wrong part of the region would still pass. The 10 and 13 example also rounds to 2 for both the sample and the population deviation.

Please cover pixel positions within a region and a deviation that tells the two formulas apart. Also cover the documented limit of 257 frames, and copies that accumulate independently of their original. For the tool, cover a run that fails on a frame of another size, and the run after it. Existing checks must stay.

The worked example averages two flat images, 10 and 13, and expects 12 and 2 in every pixel. That settles the arithmetic for one pair of values, but it says nothing about where a pixel goes. The tool test has the same weakness: it places a 3x2 region at (1, 1) inside flat 6x5 inputs. If the region were read from (0, 0), or rows and columns were mixed up while the 3x2 size stayed right, every expectation there would still hold.

The deviation has a second blind spot. The interface documents a sample standard deviation, which for 10 and 13 is 3 / √2, about 2.12. The population formula gives 1.5 for the same pair. Rounded to the nearest integer, with halves going up, both become 2, so the example cannot tell them apart. I want input where the two formulas land on different integers.

One new case can close both gaps. Two 6x5 images carry a base value of 40 + 20y + x, and each adds or subtracts 3(x - 2). Both are added through a 3x2 region at (2, 1). The two frames then agree in the first column of the region and differ by 6 and 12 in the next two. The mean is the base value itself, so the expected rows are 62, 63, 64 and 82, 83, 84. Reading the region from (1, 1) instead would start the mean at 61, and a transposed result would not have that shape.

The deviation row for the same input is 0, 4, 8, from exact values of 0, about 4.24 and about 8.49. The population formula would give 0, 3, 6, so it now fails. I choose these differences deliberately: 4.24 and 8.49 give the same integer whether the code rounds to nearest or truncates. The header promises rounding for the mean but does not say it for the deviation, so the test should not depend on it. The means are whole numbers for a similar reason, because how a tie such as 12.5 is resolved is not what this case is about.

I could instead make the inputs of the existing tool test vary. With 10 and 13 as the two offsets, though, every mean would end in .5, and half of the expectations would then depend on the tie rule. Keeping that test as the simple end-to-end example and putting positions in a separate accumulator test makes a failure easier to interpret.

The interface also says that an accumulation takes at most 257 frames. That number makes sense for 8-bit pixels, since 257 times 255 is 65535, the largest value of an unsigned 16-bit integer. The sums are therefore probably kept in 16 bits, and an extra frame of white pixels is the input that would wrap them. The new case adds a 2x2 image of 255 exactly 257 times and requires each call to succeed. It then expects the next one to fail, the count to stay at 257 and the mean to remain 255. I check only that the extra call fails, because the header does not give its result code.

Copies deserve a sharper check as well. The loop over the clone and the reloaded operator compares the copy's deviation with the original's, which would also hold if both shared one buffer. Adding a frame of 16 to each copy separates the two cases. The copy then averages 10, 13 and 16 to 13, while the original must still count 2 frames and still give its earlier mean of 12. Both copies exist before the loop body starts, so the second one is not affected by what happens to the first.

The tool's contract for a failed run has two halves that are easy to confuse. Run reports success even when its step fails, and the failure goes into the run status. The result images are documented as absent after such a run. A test that looked only at the return value of Run would miss a failure completely, so the new case reads the result code from the status.

To provoke the failure I change the input from 6x5 to 5x5 after one good run. A null input would fail too, but a size mismatch is closer to real use, and it reaches the accumulator while a frame is already held. The case first confirms that the good run produced an average image, so finding none afterwards means something. It then requires a failing result code, no average image, no deviation image and a count of 1.

The same case continues with a 6x5 input of 13. The first frame of 10 is still held, so the images must come back as 12 and 2, with a count of 2. This shows that a failed run neither adds its frame nor damages what came before. In the existing tool test I also check the accumulator's count after the third run, because the comment there says that run adds the last input once more and nothing confirms it yet.

Two small helpers in the anonymous namespace keep this readable. One builds a rectangular region from its position and size, and the other returns the result code of the last run. The second needs some care: a result that starts at -1 already counts as a failure, so a status that cannot be read would look like a failed run. For that reason the helper expects both reads to succeed. The existing tool test uses both helpers in place of its own setup, with the same region and the same required S_OK.

Every new expectation rests on either the documented interface or arithmetic that can be done by hand. The deviation is enabled before any frame is added in each case that reads a deviation image, because turning it on discards what has been accumulated. The limit case leaves it off, since it needs only the mean.

@@ -32,6 +32,21 @@
   return count;
 }
 
+ComPtr<ILumRegion> frameRegion(double x, double y, double w, double h) {
+  auto region = createObject<ILumRectangle>(CLSID_LumRectangle);
+  region->put_X(x), region->put_Y(y), region->put_Width(w), region->put_Height(h);
+  return region.as<ILumRegion>();
+}
+
+// The -1 would pass for a failed run, so both reads are expected to succeed.
+LONG lastRunResult(ILumImageAverageTool* tool) {
+  ComPtr<ILumRunStatus> status;
+  EXPECT_EQ(tool->get_RunStatus(status.put()), S_OK);
+  LONG result = -1;
+  EXPECT_EQ(status->get_ResultCode(&result), S_OK);
+  return result;
+}
+
 }  // namespace
 
 // Two flat images, 10 and 13, must give a mean image of 12 (from 11.5) and a deviation image of 2
@@ -56,7 +71,32 @@
     ComPtr<ILumImage> copied;
     ASSERT_EQ(copy->ExecuteStandardDeviation(copied.put()), S_OK);
     EXPECT_EQ(pixels8(copied.get()), pixels8(deviation.get()));
+    // A frame added to the copy stays out of the original: 10, 13 and 16 average to 13.
+    ASSERT_EQ(copy->Add(flat(5, 4, 16).get(), nullptr), S_OK);
+    ASSERT_EQ(copy->ExecuteAverage(copied.put()), S_OK);
+    EXPECT_EQ(pixels8(copied.get()), Pixels<BYTE>(4, std::vector<BYTE>(5, 13)));
+    EXPECT_EQ(countOf(average.get()), 2);
+    ASSERT_EQ(average->ExecuteAverage(copied.put()), S_OK);
+    EXPECT_EQ(pixels8(copied.get()), pixels8(mean.get()));
   }
+}
+
+// The mean is 40 + 20y + x at each input pixel, so a shifted or transposed result shows. The two
+// values of a pixel are 0, 6 and 12 apart in the region's columns: sample deviations of 0, 4.24
+// and 8.49, where the population formula would give 0, 3 and 6.
+TEST(ImageAverage, KeepsThePixelsOfTheRegionInTheirPlaces) {
+  auto average = conformance::make<CLumImageAverage>();
+  average->put_StandardDeviationEnabled(VARIANT_TRUE);
+  for (int sign : {-1, 1}) {
+    auto frame = grey8Image(
+        6, 5, [=](int x, int y) { return 40 + 20 * y + x + sign * 3 * (x - 2); });
+    ASSERT_EQ(average->Add(frame.get(), frameRegion(2, 1, 3, 2).get()), S_OK);
+  }
+  ComPtr<ILumImage> mean, deviation;
+  ASSERT_EQ(average->ExecuteAverage(mean.put()), S_OK);
+  ASSERT_EQ(average->ExecuteStandardDeviation(deviation.put()), S_OK);
+  EXPECT_EQ(pixels8(mean.get()), (Pixels<BYTE>{{62, 63, 64}, {82, 83, 84}}));
+  EXPECT_EQ(pixels8(deviation.get()), (Pixels<BYTE>{{0, 4, 8}, {0, 4, 8}}));
 }
 
 TEST(ImageAverage, ReportsTheStateOfItsAccumulation) {
@@ -90,6 +130,19 @@
   EXPECT_EQ(image.get(), nullptr);
 }
 
+// White pixels give the largest sums. The frame after the 257th is refused and leaves them alone.
+TEST(ImageAverage, TakesAtMost257Frames) {
+  auto average = conformance::make<CLumImageAverage>();
+  auto white = flat(2, 2, 255);
+  for (int i = 0; i < 257; ++i)
+    ASSERT_EQ(average->Add(white.get(), nullptr), S_OK);
+  EXPECT_TRUE(FAILED(average->Add(white.get(), nullptr)));
+  EXPECT_EQ(countOf(average.get()), 257);
+  ComPtr<ILumImage> mean;
+  ASSERT_EQ(average->ExecuteAverage(mean.put()), S_OK);
+  EXPECT_EQ(pixels8(mean.get()), Pixels<BYTE>(2, std::vector<BYTE>(2, 255)));
+}
+
 // RunParams exposes the tool's accumulator, so enabling the deviation there affects Run. The 3x2
 // region at (1, 1) sets the result size. The runs with 10 and 13 give the same 12 and 2 as the
 // direct test.
@@ -98,18 +151,12 @@
   ComPtr<ILumImageAverage> params;
   tool->get_RunParams(params.put());
   params->put_StandardDeviationEnabled(VARIANT_TRUE);
-  auto region = createObject<ILumRectangle>(CLSID_LumRectangle);
-  region->put_X(1), region->put_Y(1), region->put_Width(3), region->put_Height(2);
-  tool->putref_Region(region.as<ILumRegion>().get());
+  tool->putref_Region(frameRegion(1, 1, 3, 2).get());
   for (int value : {10, 13}) {
     tool->putref_InputImage(flat(6, 5, value).get());
     ASSERT_EQ(tool->Run(), S_OK);
   }
-  ComPtr<ILumRunStatus> status;
-  tool->get_RunStatus(status.put());
-  LONG result = -1;
-  status->get_ResultCode(&result);
-  ASSERT_EQ(result, S_OK);
+  ASSERT_EQ(lastRunResult(tool.get()), S_OK);
   ComPtr<ILumImage> mean, deviation;
   tool->get_AverageImage(mean.put());
   tool->get_StandardDeviationImage(deviation.put());
@@ -125,4 +172,38 @@
   LONG count = 0;
   record->get_SubRecordCount(&count);
   EXPECT_EQ(count, 5);  // both images, the input, its region and the pixels within it
-}
+  EXPECT_EQ(countOf(params.get()), 3);
+}
+
+// Run succeeds even when its step fails: the run status carries the failure of a frame of another
+// size, and neither image is left.
+TEST(ImageAverageTool, AFailedRunLeavesNoImagesAndKeepsTheFrames) {
+  auto tool = conformance::make<CLumImageAverageTool>();
+  ComPtr<ILumImageAverage> params;
+  tool->get_RunParams(params.put());
+  params->put_StandardDeviationEnabled(VARIANT_TRUE);
+  ComPtr<ILumImage> mean, deviation;
+  tool->putref_InputImage(flat(6, 5, 10).get());
+  ASSERT_EQ(tool->Run(), S_OK);
+  tool->get_AverageImage(mean.put());
+  EXPECT_TRUE(mean);
+
+  tool->putref_InputImage(flat(5, 5, 10).get());
+  ASSERT_EQ(tool->Run(), S_OK);
+  EXPECT_TRUE(FAILED(lastRunResult(tool.get())));
+  tool->get_AverageImage(mean.put());
+  tool->get_StandardDeviationImage(deviation.put());
+  EXPECT_EQ(mean.get(), nullptr);
+  EXPECT_EQ(deviation.get(), nullptr);
+  EXPECT_EQ(countOf(params.get()), 1);
+
+  // The next frame of the first size joins the one that was kept.
+  tool->putref_InputImage(flat(6, 5, 13).get());
+  ASSERT_EQ(tool->Run(), S_OK);
+  ASSERT_EQ(lastRunResult(tool.get()), S_OK);
+  tool->get_AverageImage(mean.put());
+  tool->get_StandardDeviationImage(deviation.put());
+  EXPECT_EQ(pixels8(mean.get()), Pixels<BYTE>(5, std::vector<BYTE>(6, 12)));
+  EXPECT_EQ(pixels8(deviation.get()), Pixels<BYTE>(5, std::vector<BYTE>(6, 2)));
+  EXPECT_EQ(countOf(params.get()), 2);
+}
